The DosNamesMapToHostPaths test maps drive C to the same directory that it passes as the current directory. A name resolved from the wrong one of the two still passes. The test should tell drive names and relative names apart, because choosing the starting directory is central to ResolveDosName.

The test sets VEXO_DRIVE_C to dir.path() and also passes dir.path() to ResolveDosName as current_dir. Every name in the table therefore starts from the same host directory, whether it begins with "C:" or not. The table looks as if it covers both kinds of name, but its expected paths cannot show which base was used. If a resolver ignored the drive and always started in current_dir, or started relative names on drive C, these cases would still match.

Take "C:RG\\SYSOP.LOG" and "RG\\\\SYSOP.LOG". At present both expect dir.Path("rg/sysop.log"), and both bases lead there. I want the drive to be the subdirectory c and the current directory to be the subdirectory here. The first name then has to give c/rg/sysop.log, and the second here/rg/sysop.log. A resolver that drops the drive returns here/rg/sysop.log for the first name, so the path comparison fails and prints the DOS name.

I put rg/sysop.log in both subdirectories on purpose. If it stood in only one, a wrong base would fail at ASSERT_TRUE with a missing directory, which says less than two differing paths. Mixed/Case.Txt is needed only under here, because the two MIXED names are both relative. If one of them started on drive C, it would find no such directory and fail at ASSERT_TRUE. Adding a separate test with two directories would also work, but it would leave this table as blind as it is now while repeating most of its names.

The expectations follow the documented rule that "X:" stands for the directory in VEXO_DRIVE_X and that a name with neither a drive nor a leading separator is relative to the current directory. The DOS names themselves stay as they are, so the checks on case matching, doubled separators, the leading "." and the spelling of a file yet to be created all remain. ResolveDosName needs no change for this.

@@ -56,22 +56,25 @@
 TEST(ResolveDosName, DosNamesMapToHostPaths) {
   TempDir dir;
   MapEnvironment env;
-  dir.Write("rg/sysop.log", "x");
-  dir.Write("Mixed/Case.Txt", "x");
-  env.Set("VEXO_DRIVE_C", dir.path());
-  const struct {
-    std::string_view dos;
-    std::string host;
-  } cases[] = {
-      {"C:\\RG\\SYSOP.LOG", dir.Path("rg/sysop.log")},
-      {"c:/rg/Sysop.Log", dir.Path("rg/sysop.log")},
-      {"C:RG\\SYSOP.LOG", dir.Path("rg/sysop.log")},
-      {"RG\\\\SYSOP.LOG", dir.Path("rg/sysop.log")},
-      {".\\MIXED\\CASE.TXT", dir.Path("./Mixed/Case.Txt")},
-      {"MIXED\\NEW.TXT", dir.Path("Mixed/NEW.TXT")},  // created as spelled
-  };
-  for (const auto& c : cases) {
-    auto host = ResolveDosName(c.dos, env, dir.path());
+  // Drive C and the current directory are two directories, so that a name
+  // resolved from the wrong one does not pass.
+  dir.Write("c/rg/sysop.log", "x");
+  dir.Write("here/rg/sysop.log", "x");
+  dir.Write("here/Mixed/Case.Txt", "x");
+  env.Set("VEXO_DRIVE_C", dir.Path("c"));
+  const struct {
+    std::string_view dos;
+    std::string host;
+  } cases[] = {
+      {"C:\\RG\\SYSOP.LOG", dir.Path("c/rg/sysop.log")},
+      {"c:/rg/Sysop.Log", dir.Path("c/rg/sysop.log")},
+      {"C:RG\\SYSOP.LOG", dir.Path("c/rg/sysop.log")},
+      {"RG\\\\SYSOP.LOG", dir.Path("here/rg/sysop.log")},
+      {".\\MIXED\\CASE.TXT", dir.Path("here/./Mixed/Case.Txt")},
+      {"MIXED\\NEW.TXT", dir.Path("here/Mixed/NEW.TXT")},  // created as spelled
+  };
+  for (const auto& c : cases) {
+    auto host = ResolveDosName(c.dos, env, dir.Path("here"));
     ASSERT_TRUE(host) << c.dos;
     EXPECT_EQ(std::filesystem::path(*host).lexically_normal(),
               std::filesystem::path(c.host).lexically_normal())
